A snapshot checks only once, at its start, whether the device answers. If the device goes silent later, for example because it reboots or its link drops, every page still to come is requested and runs into its own time-out, so the user waits a long time for a file full of errors. Once a run of time-outs suggests that the device is gone, Take should find out whether it still answers. If it does not, the remaining pages should get the error that an unreachable device already gives. A device that merely ignores some pages must still be read to the end.

Take reads the system group first. When that request fails with VnCode::Timeout, it sets unreachable and gives every target a page record saying "not read, the device does not answer: " plus the message. That decision is made once. In the other branch the Reader gets the targets and knows nothing about whether the device is still there.

The loop in Run starts a page whenever fewer than kPagesInFlight are active. Its condition looks at cancellation, the remaining targets and m_active, but not at how the earlier pages ended. Fetched passes a time-out to Finish like any other error, Finish records it and frees the slot, and Run fills that slot with the next page. A device that disappears halfway is therefore asked for everything that is left, at the price of a full time-out with retries for each page.

Take 100 targets and a device that goes silent while pages 40 to 47 are in flight, counted from 0. Under the present lines those eight time out, and then the other 52 are started and time out too, eight at a time. That is about seven more rounds of waiting, and none of them can bring a value.

What I need is a sign that the device is in doubt, and then a way to settle it. The sign is a count of time-outs since the last answer, kept in m_timeouts. Any completion with a code other than VnCode::Timeout sets it back to 0, because an agent error is also an answer. The doubt begins at kTimeoutsInDoubt, which equals kPagesInFlight: when a device goes silent under a full load, that is how many time-outs arrive with nothing between them.

I do not want the count alone to condemn the device. A switch may drop requests for objects it handles badly, and eight such pages could stand next to each other. Giving up there would lose pages that can be read today. So the count only leads to a question, and the question is the system group request that Take already makes at the start. If it is answered, the count returns to 0 and reading goes on. Only if it times out as well are the remaining pages left unread.

The question is a blocking Fetch, and I prefer not to send it while asynchronous pages are in flight. I would have to check how the engine behaves in that mix, and waiting also serves the purpose: while in doubt, Run starts nothing new, and the pages in flight either answer, which ends the doubt without a question, or time out. AskDevice runs only when m_active is 0, and only if the reading is not cancelled and targets are left. When the last pages of a snapshot time out there is nothing to save, so nothing is asked.

This pause has one trap. Run sleeps in a QEventLoop that so far is woken only by Finish. If a page in the middle of a long walk delivers a row while the device is in doubt, the count drops to 0, but Run would sleep on until that page has ended, and one long table would be walked alone. CountTimeouts therefore wakes Run when an answer ends the doubt. The two waking lines of Finish become Wake, so both callers set m_woken and quit the loop in the same way.

In the example, the eight pages in flight time out. If their time-outs arrive one by one, the first seven free slots before the count reaches 8, so up to seven more pages can be started, and these are waited for as well. Then the system group is asked once. When it times out, all pages that are left, at least 45 of the 52, get their error record at once.

Now take a device that ignores eight consecutive pages but answers everything else. If no other page answers in between, the count reaches 8, Run waits for whatever is still in flight, and the question is answered. m_silence stays empty and the next page is started as before. The cost is one small request and a short pause. With seven time-outs followed by an answer there is not even that, because the count is back at 0.

For the outcome I reuse the existing unreachable case instead of building a second one beside it. ReadIdentity takes over the request and its error handling from Take and returns a Silence, holding the text and the code, when the device does not answer. Take passes that result to the Reader, and AskDevice can set it later. The separate loop in Take then has no purpose: Start sees m_silence and writes the page record itself. Progress is still told before each of these pages, and a progress function that returns false still stops there.

Start writes this record directly and does not go through Finish. Finish passes its text through PageErrorText, which deals with pages sent as SNMPv2c on an SNMPv1 session. A page that was never sent should not suggest a reason about the SNMP version, and the loop in Take did not add one either. The direct way also leaves m_active alone, which is right because no request was made.

AskDevice reads into a Header of its own and drops it. The snapshot's header should keep the identity and up-time from the start of the reading, and a late failure must not fill identityError for a device that was identified properly. The error records of the pages tell that part of the story.

I considered asking after the first time-out, which would save a little more waiting. It would also pause the reading for every single page that a device ignores, such as a 64-bit counter table on a switch that speaks SNMPv1 only. I also leave pages that timed out before the question as they are, even if the device answers it. Reading them again would be a different feature with its own questions about row counts and duplicate records.

A test should use a simulated device that stops answering after some pages, and check that every target still has a closing record, that the late ones carry the "not read" text with the time-out code, and that the number of requests after the silence stays small. A second test should let the device ignore more than eight consecutive pages while it answers the system group, and expect the pages after them to be read. A third should cancel from the progress function during the unread pages. The case of a device that is silent from the start should give the same records as it does now.

@@ -158,14 +158,48 @@
     return reads;
 }
 
+// This many time-outs in a row, with no answer to any page between them, put
+// it in doubt that the device is still there: as many as pages are read at
+// once, which is what a device that goes silent leaves behind.
+constexpr int kTimeoutsInDoubt = kPagesInFlight;
+
+// A device that does not answer: the error of each page not read for it.
+struct Silence {
+    std::string text;
+    int code = 0;
+};
+
+// Reads who the device is into the header. Returns a silence when the device
+// does not answer at all; any other failure only leaves its text in the
+// header.
+std::optional<Silence> ReadIdentity(Header& h)
+{
+    try {
+        VnSNMPRequest request;
+        request.varList = VnSNMPVarList(VnMib::SystemIdentity, VnKind::SVT_SV, 0);
+        request.Fetch(true);
+        h.sysDescr = request.varList.Entry(VnMib::kSysDescr).value;
+        h.sysObjectID = request.varList.Entry(VnMib::kSysObjectID).value;
+        h.sysUpTime = request.varList.Entry(VnMib::kSysUpTime).value;
+    } catch (const VnException& error) {
+        h.identityError = error.Message();
+        if (error.Code() == VnCode::Timeout)
+            return Silence{"not read, the device does not answer: " + error.Message(), error.Code()};
+    }
+    return std::nullopt;
+}
+
 // Reads the targets, up to kPagesInFlight at once, each through a request of
 // its own. Completions only record and go on with their own walk; pages are
 // started (and progress told) from Run alone, never from inside a completion,
-// so that a progress function may run the event loop.
+// so that a progress function may run the event loop. Once the device is
+// known to be silent (from the start, or found out on the way), the pages
+// left get that error without being asked for.
 class Reader {
 public:
-    Reader(const std::vector<Target>& targets, const std::string& address, int maxRows)
-        : m_targets(targets), m_address(address), m_maxRows(maxRows), m_pages(targets.size())
+    Reader(const std::vector<Target>& targets, const std::string& address, int maxRows,
+           const std::optional<Silence>& silence)
+        : m_targets(targets), m_address(address), m_maxRows(maxRows), m_pages(targets.size()), m_silence(silence)
     {
     }
 
@@ -176,14 +210,20 @@
         bool cancelled = false;
         size_t next = 0;
         for (;;) {
-            while (!cancelled && next < m_targets.size() && m_active < kPagesInFlight) {
+            // With the device in doubt no page is started until one in flight
+            // is answered, or all of them have ended and the device was asked.
+            while (!cancelled && next < m_targets.size() && m_active < kPagesInFlight && !InDoubt()) {
                 if (progress && !progress(static_cast<int>(next), total, &m_targets[next])) {
                     cancelled = true;
                     break;
                 }
                 Start(next++);
             }
-            if (m_active == 0) break;
+            if (m_active == 0) {
+                if (cancelled || next == m_targets.size()) break;
+                AskDevice();
+                continue;
+            }
             if (!m_woken) {
                 QEventLoop loop;
                 m_loop = &loop;
@@ -225,12 +265,36 @@
         int rows = 0;
     };
 
+    bool InDoubt() const { return m_timeouts >= kTimeoutsInDoubt; }
+
+    // Asks a device in doubt who it is, with no page in flight. One that
+    // answers is read on; the snapshot's header keeps what it said first.
+    void AskDevice()
+    {
+        Header unused;
+        m_silence = ReadIdentity(unused);
+        m_timeouts = 0;
+    }
+
+    // Counts the time-outs since the device last answered. An answer that
+    // ends the doubt wakes Run, which has held back the pages left.
+    void CountTimeouts(int code)
+    {
+        const bool doubted = InDoubt();
+        m_timeouts = code == VnCode::Timeout ? m_timeouts + 1 : 0;
+        if (doubted && !InDoubt()) Wake();
+    }
+
     void Start(size_t index)
     {
         Page& page = m_pages[index];
         page.reader = this;
         page.target = &m_targets[index];
         page.base = BaseRecord(*page.target, m_address);
+        if (m_silence) {
+            page.records.push_back(PageRecord(page.base, 0, m_silence->text, m_silence->code));
+            return;
+        }
         ++m_active;
         try {
             page.request = std::make_unique<VnSNMPRequest>();
@@ -249,6 +313,7 @@
     {
         Page& page = *static_cast<Page*>(context);
         Reader& self = *page.reader;
+        self.CountTimeouts(error.code);
         if (error.code != 0) {
             self.Finish(page, error.message, error.code);
             return;
@@ -286,6 +351,12 @@
         const std::string text = error.empty() ? error : PageErrorText(*page.target, code, error);
         page.records.push_back(PageRecord(page.base, page.rows, text, code));
         --m_active;
+        Wake();
+    }
+
+    // Lets Run look again at which pages it can start.
+    void Wake()
+    {
         m_woken = true;
         if (m_loop) m_loop->quit();
     }
@@ -294,6 +365,8 @@
     std::string m_address;
     int m_maxRows;
     std::vector<Page> m_pages;  // by target; never resized while requests run
+    std::optional<Silence> m_silence;  // set once the device is known not to answer
+    int m_timeouts = 0;                // since the device last answered
     int m_active = 0;
     bool m_woken = false;
     QEventLoop* m_loop = nullptr;
@@ -441,42 +514,14 @@
     const auto start = std::chrono::steady_clock::now();
 
     // Who the device is. A device that does not answer at all is not asked
-    // for each window in turn: every page gets the same error at once.
-    bool unreachable = false;
-    std::string unreachableText;
-    int unreachableCode = 0;
-    try {
-        VnSNMPRequest request;
-        request.varList = VnSNMPVarList(VnMib::SystemIdentity, VnKind::SVT_SV, 0);
-        request.Fetch(true);
-        h.sysDescr = request.varList.Entry(VnMib::kSysDescr).value;
-        h.sysObjectID = request.varList.Entry(VnMib::kSysObjectID).value;
-        h.sysUpTime = request.varList.Entry(VnMib::kSysUpTime).value;
-    } catch (const VnException& error) {
-        h.identityError = error.Message();
-        if (error.Code() == VnCode::Timeout) {
-            unreachable = true;
-            unreachableText = "not read, the device does not answer: " + error.Message();
-            unreachableCode = error.Code();
-        }
-    }
+    // for each window in turn: every page gets the same error at once. The
+    // reader does the same for the pages left when the device goes silent.
+    const std::optional<Silence> silence = ReadIdentity(h);
 
     const int total = static_cast<int>(options.targets.size());
-    if (unreachable) {
-        for (int i = 0; i < total; ++i) {
-            const Target& target = options.targets[static_cast<size_t>(i)];
-            if (options.progress && !options.progress(i, total, &target)) {
-                result.cancelled = true;
-                break;
-            }
-            result.snapshot.records.push_back(
-                PageRecord(BaseRecord(target, h.address), 0, unreachableText, unreachableCode));
-        }
-    } else {
-        Reader reader(options.targets, h.address, options.maxRows);
-        result.cancelled = !reader.Run(options.progress);
-        reader.TakeRecords(result.snapshot.records);
-    }
+    Reader reader(options.targets, h.address, options.maxRows, silence);
+    result.cancelled = !reader.Run(options.progress);
+    reader.TakeRecords(result.snapshot.records);
     h.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!result.cancelled && options.progress) options.progress(total, total, nullptr);
     return result;
